When the running instance is hung but its socket still accepts connections, a second start waits far longer than the documented 25 attempts of about 100 ms. It also hands over the same command line on every attempt, so an instance that recovers is activated again and again for one start. The whole wait should stay within roughly those 2.5 seconds, and a busy instance should get the request once. A later start should be answered without waiting for the window to be raised. A request whose sender has already given up should not activate the first instance.

The header promises that `Acquire` blocks for at most 25 attempts of about 100 ms, and that after those attempts the new process starts anyway. The loop counts attempts correctly, but it does not bound how long one attempt lasts. `HandOver` allows up to `kAttemptPauseMs` for the connection, then `kHandOverTimeoutMs`, which is 2000 ms, for the write, and the same again for each wait for an answer. After all that, `Acquire` sleeps for another `kAttemptPauseMs`.

The case that hurts is a first instance whose event loop is stuck. The system completes the connection on behalf of the listening socket, so `waitForConnected` succeeds, and a short line fits in the socket buffer, so the write succeeds too. Only the answer is missing. Each attempt therefore costs about 2000 ms in `waitForReadyRead` plus the 100 ms pause, and 25 of them add up to about 52.5 seconds before the user gets a window.

The same loop creates a second problem. Every attempt builds a new `QLocalSocket` and writes the command line again. With the command line "x", a stuck instance collects up to 25 separate connections, each holding "x\n". If it recovers, `ServeConnection` handles them one after another and emits `activationRequested("x")` for each, although the user started the program once and the second process has long since stopped waiting.

Lowering `kHandOverTimeoutMs` is the obvious small fix, but it only solves half of this. With 100 ms instead of 2000 ms the total becomes acceptable, yet the line is still sent 25 times, and an instance that needs 300 ms to answer never satisfies any single attempt. The repeated connection is the real mistake: once connected, the request is already in the other process's queue, and connecting again only adds a duplicate behind it.

So once `HandOver` is connected, I send the line once and turn all the attempts that are left into one wait on that connection. The budget is `(kMaxAttempts - attempts_) * kAttemptPauseMs`, which is 2500 ms on the first attempt and 2000 ms if five attempts have already gone by. A `QDeadlineTimer` carries it, so an answer that arrives in pieces does not restart the clock as it does today, when each `waitForReadyRead` call gets a fresh 2000 ms. The separate wait for written bytes can go, because `waitForReadyRead` also sends pending output while it waits.

The wait can also end early, when the first instance exits and the connection drops. Then `HandOver` must return false so that `Acquire` goes back to `TryBecomeFirst`, which may now get the lock. To keep the total bounded, the time already spent has to count against the budget. I convert the elapsed time to whole attempts and add them to `attempts_`. If the connection drops after 450 ms on the first attempt, `attempts_` goes from 0 to 4, the loop raises it to 5, and the next pass still has 2000 ms to offer.

The upper end needs care, because `AttemptsMade` exposes the counter and the loop increments it after a failed hand-over. A full wait of 2500 ms is 25 attempts, so adding it plainly would leave the counter at 26. I cap the value at `kMaxAttempts - 1`, which makes it 24, and the loop's own increment brings it to 25, the same final count as today. On a successful hand-over I leave `attempts_` alone, so a quick answer on the first attempt still reports 0.

The pause in `Acquire` needs the same treatment. A connection that stays pending can use its own 100 ms before the sleep, which makes that attempt 200 ms long. I start a deadline at the top of each pass and sleep only for what remains of it. When the connection fails at once, because the socket does not exist yet, the pause is still about 100 ms and the behaviour matches today's. After a long wait for an answer the remaining time is 0, so the loop moves on immediately.

A tighter budget makes the order of work in the first instance matter more. Today `ServeConnection` emits `activationRequested` before it writes `kAcknowledge`, so the second process also waits for whatever the receiver does while raising the window. If that takes 3 seconds, the new limit would expire and a second copy would start although the request was being handled. Writing the answer first removes that dependency. The texts exchanged stay the same, so an instance from an older build that is still running can talk to the new one.

Answering first also shows whether anyone is still there. A local socket keeps the sent line readable after the sender has closed its end, so a recovered instance can read "x" from a process that gave up and started on its own. Today that line produces an activation. In the new code the answer is written and flushed first, which fails on a closed peer and takes the socket out of `ConnectedState`, and the handler then returns without emitting. On the sending side I call `abort` when the wait fails, so the withdrawal is explicit rather than a side effect of the destructor.

A small race remains: the sender can give up at the moment the answer is being written, and then both processes carry on. Closing it would need a further message from the sender, which means a different exchange, and that is not worth it for a window this short. There is also a deliberate consequence for slow starts. If the first instance needs more than about 2.5 seconds to reach its event loop, a second one now starts by itself, where it might previously have waited long enough. That is what the header already describes.

`kHandOverTimeoutMs` then has just one user, the timer that drops a client in the first instance, so I give it a comment that says so. Building the line and waiting for the answer become two small helpers in the unnamed namespace, which leaves `HandOver` with the budget and the attempt count. The signatures of `Acquire` and `HandOver` do not change. Startup stops on a negative result or on `kGuardHandedOver`, and it keeps receiving the same values.

A test should hold the lock and the socket in one guard without running its event loop, call `Acquire("x")` on another, and expect `kGuardFirstInstance`, `AttemptsMade()` equal to 25 and an elapsed time of a few seconds at most, with generous slack for slow machines. Running the first guard's event loop afterwards should produce no `activationRequested`. A second test should run the event loop while the other guard acquires from a separate thread, and expect `kGuardHandedOver` with exactly one activation carrying "x".

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,12 +21,35 @@
 // A hand-over is one line of UTF-8 text; the answer one line.
 constexpr char kAcknowledge[] = "raised\n";
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
+// How long the first instance keeps a client's connection. The later instance
+// does not use it: its wait is bounded by the attempts it has left.
 constexpr int kHandOverTimeoutMs = 2000;
 
 QString UserName() {
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(getuid());
+}
+
+// The line a later instance sends. An empty command line gives an empty line:
+// the first instance is still asked to come to the front.
+QByteArray HandOverLine(const QString& commandLine) {
+    QByteArray line = commandLine.toUtf8();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// Waits until the first instance has answered, the connection is gone or the
+// deadline has passed. Waiting for input also sends what is still unwritten.
+bool WaitForAcknowledge(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine().startsWith("raised");
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
 int SingleInstanceGuard::Acquire(const QString& commandLine) {
     if (className_.isEmpty())
         return kGuardFailed;
+    // HandOver moves attempts_ on as well when it has waited for an answer.
     for (attempts_ = 0; attempts_ < kMaxAttempts; ++attempts_) {
+        const QDeadlineTimer attemptEnd(kAttemptPauseMs);
         int failure = 0;
         if (TryBecomeFirst(failure)) {
             // Without a socket later instances cannot hand over, but they
@@ -56,8 +85,9 @@
             return failure;
         if (HandOver(commandLine))
             return kGuardHandedOver;
-        // The other instance may still be building its window.
-        QThread::msleep(kAttemptPauseMs);
+        // The other instance may still be building its window. Time the
+        // hand-over has already taken counts towards the pause.
+        QThread::msleep(static_cast<unsigned long>(attemptEnd.remainingTime()));
     }
     // Nobody answered: start after all, without the lock, so the user is
     // never locked out by a hung instance.
@@ -108,10 +138,17 @@
             return;
         }
         const QByteArray line = socket->readLine(kMaxHandOverBytes).trimmed();
-        emit activationRequested(QString::fromUtf8(line));
+        // Answer before the window is raised: the client waits only for a
+        // short while, and the signal's receiver may take longer than that.
         socket->write(kAcknowledge);
         socket->flush();
+        // The line of a client that gave up is still readable after the client
+        // has gone; writing the answer finds that out. Such a client has
+        // started on its own, so nothing is left to do for it here.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
         socket->disconnectFromServer();
+        emit activationRequested(QString::fromUtf8(line));
     });
 }
 
@@ -120,19 +157,23 @@
     socket.connectToServer(serverPath_);
     if (!socket.waitForConnected(kAttemptPauseMs))
         return false;
-    // An empty command line sends an empty line: the first instance is still
-    // asked to come to the front.
-    QByteArray message = commandLine.toUtf8();
-    message.replace('\n', ' ');
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
-            return false;
-    }
-    return socket.readLine().startsWith("raised");
+    // Once connected, the line is sent once and all attempts that are left
+    // become one wait for the answer. Connecting again would only queue the
+    // same line another time at an instance that is busy.
+    const QDeadlineTimer deadline((kMaxAttempts - attempts_) * kAttemptPauseMs);
+    QElapsedTimer waited;
+    waited.start();
+    socket.write(HandOverLine(commandLine));
+    if (WaitForAcknowledge(socket, deadline))
+        return true;
+    // Withdraw the request, so that the first instance does not act on it
+    // after this one has started by itself.
+    socket.abort();
+    // The wait used up attempts. The current one is counted by Acquire, which
+    // tries again if the connection was lost before the deadline.
+    const int used = static_cast<int>(waited.elapsed() / kAttemptPauseMs);
+    attempts_ = std::min(attempts_ + used, kMaxAttempts - 1);
+    return false;
 }
 
 }  // namespace lumora
